The two menu tests that check rendered pixels each set up the scratch folder, write the menu surface as PNG and decode it. The palette test also parses plain PNM text by hand, although the suite already has a PNG reader, which the text-item test uses. A change to the scratch location or the decoding has to be made twice, and the parser hides what the palette test verifies. Have both tests obtain their menu picture in the same single way, with the same PNG file names, expected sizes and expected pixel values. A menu picture that cannot be written must still fail the test.

Both tests need the same thing: the surface of the last tracked menu, saved as a PNG and read back through netpbm, so that the pixels are judged by a decoder independent of the drawing code. Each one builds a path under SUITE_BINARY_DIR, runs mkdir -p on the scratch folder and asserts that win::WriteImage succeeds. Only the file name differs, palette.png in one and text_menu.png in the other. From there they diverge: the text-item test calls test_support::ReadPng, while the palette test runs pngtopnm piped into pnmtoplainpnm and parses the output itself.

That hand-written parser is the larger part of the problem. It reads the magic, width, height and maxval from an istringstream, fills a vector of w * h * 3 integers and defines a lambda that computes the index of a pixel. None of that is about menus. test_support::Picture already holds the width, the height and the RGB bytes, and its Pixel function does the same index arithmetic. The palette test can therefore rely on the reader that the other test uses.

I put the shared steps in one free function, MenuPicture, which takes the file name, creates the folder, writes the last menu surface and returns the decoded Picture. A free function is enough because the surface comes from win::LastMenuSurface and no fixture state is involved. Moving only the path and the mkdir call into a helper would be smaller, but it would leave two decoders in the file, and the second decoder is the part that most obscures the palette test.

The failure path needs care, because ASSERT_TRUE cannot be used in a function that returns a value. If the write fails, the function records a failure with ADD_FAILURE, naming the path, and returns an empty Picture without trying to decode. This matters because a PNG from an earlier run may still be in the scratch folder, and reading it would let the test go on with stale pixels. The empty picture has width 0, so ASSERT_EQ(shot.w, 120) stops the palette test and the existing ASSERT_GT(shot.w, 0) stops the text-item test before any pixel is read.

The palette test's explicit checks of the exit code and of the magic "P3" belong to the pipeline that it no longer runs. Their purpose is still covered: ReadPng returns an empty picture when the file cannot be decoded, and the size assertions reject that. The checks for a width of 120 and a height of 160 stay as they are, only applied to the Picture. The pixel expectations after them do not change at all, because I keep a lambda named rgb that takes x and y and returns a vector of three integers.

That lambda has one trap. Picture stores its pixels in a std::string, and char may be signed, so each byte has to go through unsigned char before it becomes an int. Take the pixel at x = 40, y = 64 in the picture that is 120 pixels wide, and suppose it has the frame colour. The present code computes the index (64 * 120 + 40) * 3 = 23160 and returns the integers 64, 64 and 128. Under the new code Pixel takes three bytes from the same offset, and the conversion gives 64, 64 and 128 again. Without the cast, the byte 0x80 would become -128 where char is signed, and the comparison with {0x40, 0x40, 0x80} would fail. The button-face value 240 would become -16 in the same way.

I considered comparing the three-byte strings directly, as the text-item test does. Keeping integers in the palette test leaves its expectations untouched, and a mismatch is still reported as three decimal numbers, which are easier to read than escaped bytes.

The sstream header serves only the removed parser, so its include goes as well. No new test is needed, since the existing size and pixel checks in the two tests exercise the shared function on its normal path. Both tests should pass with their expected values unchanged, and palette.png and text_menu.png should still appear in the same scratch folder for anyone who wants to inspect them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 
 #include "resources/dravik/resource.h"
 #include "shell_ui/menu_ch.h"
@@ -61,6 +60,19 @@
      &kIcons[9], &kPictures[0], &kPictures[1]}};
 const win::ResourceRegistration kRegistration(kTestResources);
 
+// The last tracked menu's surface, written as PNG into the scratch folder and read back by
+// netpbm; an empty picture, with the test failed, when it cannot be written.
+test_support::Picture MenuPicture(const std::string& file_name) {
+  const std::string folder = std::string(SUITE_BINARY_DIR) + "/scratch/shell_ui";
+  const std::string png = folder + "/" + file_name;
+  test_support::RunCommand("mkdir -p " + folder);
+  if (!win::WriteImage(win::LastMenuSurface(), png)) {
+    ADD_FAILURE() << "cannot write " << png;
+    return {};
+  }
+  return test_support::ReadPng(png);
+}
+
 class Palette : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,23 +143,13 @@
   // Written as PNG and decoded by netpbm: the chosen item keeps its frame of 0x804040
   // (red 0x40, green 0x40, blue 0x80), the hovered ones were erased to the button face, and each
   // icon stands at (left + 2, top).
-  const std::string png = std::string(SUITE_BINARY_DIR) + "/scratch/shell_ui/palette.png";
-  test_support::RunCommand("mkdir -p " + std::string(SUITE_BINARY_DIR) + "/scratch/shell_ui");
-  ASSERT_TRUE(win::WriteImage(win::LastMenuSurface(), png));
-  auto r = test_support::RunCommand("pngtopnm " + png + " | pnmtoplainpnm");
-  ASSERT_EQ(r.exit_code, 0);
-  std::istringstream in(r.output);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  ASSERT_EQ(magic, "P3");
-  ASSERT_EQ(w, 120);
-  ASSERT_EQ(h, 160);
-  std::vector<int> px(static_cast<size_t>(w * h * 3));
-  for (int& v : px) in >> v;
+  const test_support::Picture shot = MenuPicture("palette.png");
+  ASSERT_EQ(shot.w, 120);
+  ASSERT_EQ(shot.h, 160);
   auto rgb = [&](int x, int y) {
-    size_t i = static_cast<size_t>((y * w + x) * 3);
-    return std::vector<int>{px[i], px[i + 1], px[i + 2]};
+    std::vector<int> parts;
+    for (char c : shot.Pixel(x, y)) parts.push_back(static_cast<unsigned char>(c));
+    return parts;
   };
   EXPECT_EQ(rgb(at(7).left, at(7).top), (std::vector<int>{0x40, 0x40, 0x80}));
   EXPECT_EQ(rgb(at(7).right - 1, at(7).bottom - 1), (std::vector<int>{0x40, 0x40, 0x80}));
@@ -209,10 +211,7 @@
   EXPECT_EQ(menu.m_last_id, 1);
   EXPECT_TRUE(user.mismatches().empty());
 
-  const std::string png = std::string(SUITE_BINARY_DIR) + "/scratch/shell_ui/text_menu.png";
-  test_support::RunCommand("mkdir -p " + std::string(SUITE_BINARY_DIR) + "/scratch/shell_ui");
-  ASSERT_TRUE(win::WriteImage(win::LastMenuSurface(), png));
-  const test_support::Picture shot = test_support::ReadPng(png);
+  const test_support::Picture shot = MenuPicture("text_menu.png");
   ASSERT_GT(shot.w, 0);
   const auto layout = win::LastMenuLayout();
   ASSERT_EQ(layout.size(), 4u);
